The wait for the keyring's first answer also runs down while our own event loop is blocked. A busy start-up can therefore get a healthy service written off for the whole run. Time in which we could not receive an answer should hardly count against the service.

The constructor sets firstAnswerDeadline_ up as a single-shot timer with an interval of kFirstAnswerWaitMs, which is 4000, and its timeout calls giveUp() directly. The timer measures elapsed time, whether or not the event loop runs. The keyring jobs answer from that same loop, so a blocked loop uses up the wait while no answer can be delivered. The cost of a wrong verdict is high, because after the wait passes unanswered, waiting and later requests get Unavailable for the rest of the run.

I want to count time in which the loop is actually turning. A repeating QTimer does this almost for free: after a stall it delivers one overdue timeout, not one for each interval missed. I therefore divide the wait into slices of 500 ms and call giveUp() on the eighth timeout. Simply raising kFirstAnswerWaitMs would make every user with a dead service wait longer, and a long enough stall would still defeat it. The count can live in the timeout lambda, so the class needs no new member.

Take a loop that blocks for 5000 ms just after the first request. At present the timer is overdue when the loop resumes, so giveUp() can run before the answer is handled. With slices, the stall yields one timeout, and seven more are needed, which leaves the service roughly 3500 ms. With a loop that never stalls and a service that never answers, eight slices of 500 ms still add up to about 4000 ms.

The timer now repeats, so the lambda has to stop it before calling giveUp(). The slice length must divide the wait exactly, or the total would silently shrink, and a static_assert guards that. A test should block the loop for longer than kFirstAnswerWaitMs, let a fake service answer shortly afterwards, and expect the real result. A second test should check that a silent service still leads to Unavailable after about kFirstAnswerWaitMs.

@@ -40,6 +40,14 @@
     return job;
 }
 
+// The wait for the first answer is counted in slices. The answers come through
+// the event loop, and a loop that was blocked gives one overdue slice, however
+// long it stood still: that time is hardly held against the service.
+constexpr int kWaitSliceMs = 500;
+constexpr int kWaitSlices = SecretServiceStore::kFirstAnswerWaitMs / kWaitSliceMs;
+static_assert(kWaitSlices * kWaitSliceMs == SecretServiceStore::kFirstAnswerWaitMs,
+              "the slices must add up to the whole wait");
+
 bool isUtf8(const std::string& bytes) {
     const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return decoded.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -49,9 +57,14 @@
 
 SecretServiceStore::SecretServiceStore()
     : jobs_(std::make_unique<QObject>()), firstAnswerDeadline_(new QTimer(jobs_.get())) {
-    firstAnswerDeadline_->setSingleShot(true);
-    firstAnswerDeadline_->setInterval(kFirstAnswerWaitMs);
-    QObject::connect(firstAnswerDeadline_, &QTimer::timeout, jobs_.get(), [this] { giveUp(); });
+    firstAnswerDeadline_->setInterval(kWaitSliceMs);
+    QObject::connect(firstAnswerDeadline_, &QTimer::timeout, jobs_.get(),
+                     [this, slices = 0]() mutable {
+                         if (++slices < kWaitSlices)
+                             return;
+                         firstAnswerDeadline_->stop();
+                         giveUp();
+                     });
 }
 
 SecretServiceStore::~SecretServiceStore() {
